Several Fingerprints window tests cannot tell the selected entry from the first one. They select the top row, and often it is the only row. A Delete or Rename that always took the first entry would therefore still pass. The Rename prompt test also lists its entry alone, so the spaces after a name are gone before the prompt sees them. The tests for template IDs, for Rename's argument and starting name, and for closing one of two windows should fail if a button acts on the wrong entry. The starting-name test should really cover the spaces around a name.

These tests check which template a button in the Fingerprints window acts on, but the listings they use make the answer too easy. In `template_id` the entry under test is the first line, a second line `last: zz: end` follows it, and the test selects `item(0)`. In `rename_reaches_tool_as_one_argument` and `rename_starts_with_the_current_name` the entry is the whole listing. The selected entry and the first entry are the same one in all three tests.

That matters because the wrong implementation is an easy one to write. A handler could check that something is selected and then read row 0, and it would pass each of these tests. The second line in `template_id` looks like protection against this, but its comment promises only that the row is not alone. It rules out a handler that takes the last entry, and it says nothing about one that takes the first.

Take the row `00: 4a2b: Index`. Today the listing is that line followed by `last: zz: end`, and the expected Delete call carries `4a2b`. A handler that always reads row 0 also sends `4a2b`, so the test passes. With the line `first: yy: start` in front and row 1 selected, the same handler sends `yy` and the comparison fails. One that always reads the last row sends `zz` and fails as well.

The entries without an ID gain from this too. For `no colon here` the test expects an error that names the missing template ID. Once both neighbours have usable IDs, a handler that picks a neighbour reaches the tool instead of showing that error, so the mistake shows up there as well.

The starting-name test has a second fault, which comes from trimming. The window trims the tool's output as a whole before it splits it into lines. An entry that is the entire output therefore loses its trailing spaces before it becomes a list entry. The row `00: 4a2b: Left: thumb ` is meant to show that Rename drops the trailing space, and the comment above it says so.

In the present test that row becomes the output `00: 4a2b: Left: thumb ` plus a line feed, and the trim leaves `00: 4a2b: Left: thumb`. The prompt then starts with `Left: thumb` even if Rename itself never touches the end of the name. Between two other lines the entry keeps its space, so the expected `Left: thumb` can come only from the trimming done for the prompt. That trimming is what the comment describes, and I rely on it for the new rows as well.

So I put the entry under test second of three, with a neighbour on each side that has its own ID and name. A neighbour in front alone would separate the entry from row 0, but it would leave the entry at the end of the output, where the trim takes its trailing blanks. The row `00:   ` in the ID test would then turn into `00:`, and it would no longer be a different case from an entry with nothing after the colon. Three tests need this arrangement, so a small file-local function, `between_others`, builds the three entries. The test class is declared in a header, and a static function here leaves that header alone.

In the ID and starting-name tests I also compare the whole list with those three entries before anything is clicked. This pins down that the entry arrives with its blanks intact. If the listing ever starts trimming each line, the test fails at that comparison and points at the cause, where otherwise the name check would go on passing for the wrong reason.

For the selection I use `setCurrentRow` in place of `item(0)->setSelected(true)`. In a single-selection list, `setSelected` changes the selection but leaves the current item alone, whereas a user's click changes both. On row 0 that difference is easy to overlook. On row 1 a list that has received focus could have row 0 current and row 1 selected, a state that clicking does not produce. The tests should put the window in a state that a user can reach.

Choosing a row once does not show that the handlers read the selection at the moment of the click. After its loop, `template_id` therefore moves to the last entry and expects both Delete and Rename to hand over `zz`. For entries without an ID this follows the existing check that nothing went to Terminal earlier, so that check keeps its meaning. The hand-offs reach the tool after the click returns, so I wait for the first call before I start the second and then compare the two in order.

The starting-name test gets the same treatment with the names. No answer is queued, so the recorder treats each prompt as cancelled and nothing is handed over. The test can then select the neighbours in turn and expect the prompts to start with `start` and `end`. Two more data rows cover spaces on both sides of a name and a name made only of spaces. The second gives an empty start, and the comment above the rows has to mention it.

`closing_one_window_leaves_the_other` has the same weakness in another form. Both windows list the single template `aaaa` and both select it, so the expected call for Delete or Rename cannot show which window's selection was read. I give both windows two templates, select `bbbb` in the older one and `aaaa` in the newer one, and close the newer one as before. The expected calls then carry `bbbb`, and the Rename prompt has to start with `two`.

The changed listing in that test must still differ from the first one, so it grows to three entries. I also compare the older window's entries for all three buttons, where today only Refresh is checked. Delete and Rename leave the two entries in place, because the exact comparison of tool calls already shows that neither one runs a listing. Refresh has to show `02: cccc: three` as well.

I expect all of this to pass against the present program, since the window works on a single selection and the comments already describe the name as trimmed. The point to watch in the first run is the row with spaces around the name, because it is one of those where trailing spaces really reach Rename. If it fails, the fault lies in the program and not in the test, and the expected value should stay. No existing case is dropped, and each ID or name that was expected for an entry in the ID and starting-name tests is still expected.

@@ -121,6 +121,14 @@
     QVERIFY(!window);
 }
 
+// The entry under test as the second of three, each neighbour with an ID and a name of its own.
+// The window trims the output as a whole, so an entry in the middle keeps the blanks at both its
+// ends.
+static QStringList between_others(const QString& entry)
+{
+    return {u"first: yy: start"_s, entry, u"last: zz: end"_s};
+}
+
 // The ID is the first whitespace-separated word between the first colon and the next one. In "x:\t
 // id2  more: name: z", the text after the first colon is "\t id2  more", so the ID is "id2". A
 // blank or missing field gives no ID.
@@ -143,11 +151,15 @@
     QFETCH(QString, id);
     run_handoffs();
     open();
-    // A second line makes sure the row under test is not the only entry.
-    fake->answer(u"-L_-e"_s, (entry + u"\nlast: zz: end"_s).toUtf8());
+    // The neighbours have IDs too, so a handler that takes the first or the last entry in place of
+    // the selected one hands over "yy" or "zz".
+    fake->answer(u"-L_-e"_s, between_others(entry).join(u'\n').toUtf8());
     QWidget* window = open_fingerprints();
     QVERIFY(window);
-    window->findChild<QListWidget*>()->item(0)->setSelected(true);
+    auto* list = window->findChild<QListWidget*>();
+    QCOMPARE(list_entries(list), between_others(entry));
+    // Selected and current, the state a click on the row leaves.
+    list->setCurrentRow(1);
     for (const QString& button : {u"Delete"_s, u"Rename"_s}) {
         fake->clear_calls();
         // The recorder is reset for each button, and "name" is queued for Rename's prompt; Delete
@@ -176,15 +188,29 @@
     // An entry without an ID hands nothing to Terminal.
     if (id.isEmpty())
         expect_no_earlier_handoff(window);
+    // Once the last entry is selected, both buttons act on that one.
+    list->setCurrentRow(2);
+    recorder = {};
+    fake->clear_calls();
+    click(button_in(window, u"Delete"_s));
+    QVERIFY(wait_for_tool_calls(1));
+    recorder.answers << u"name"_s;
+    click(button_in(window, u"Rename"_s));
+    QVERIFY(wait_for_tool_calls(2));
+    QCOMPARE(tool_calls(), (Calls{{u"-D"_s, u"-e"_s, u"-i"_s, u"zz"_s, u"/dev/hidraw1"_s},
+                                  {u"-S"_s, u"-e"_s, u"-i"_s, u"zz"_s, u"-n"_s, u"name"_s, u"/dev/hidraw1"_s}}));
+    // The one box is Rename's name prompt.
+    QCOMPARE(recorder.shown.size(), 1);
 }
 
 void TstCredentials::rename_reaches_tool_as_one_argument()
 {
     run_handoffs();
     open();
-    fake->answer(u"-L_-e"_s, "00: 4a2b: Index\n");
-    QWidget* window = open_fingerprints();
-    window->findChild<QListWidget*>()->item(0)->setSelected(true);
+    // The other entries have other IDs, so "4a2b" in the call comes from the selected one.
+    fake->answer(u"-L_-e"_s, between_others(u"00: 4a2b: Index"_s).join(u'\n').toUtf8());
+    QWidget* window = open_fingerprints();
+    window->findChild<QListWidget*>()->setCurrentRow(1);
     // The name holds quotes, a semicolon, $HOME and backticks. It must reach the tool as one
     // unchanged argument, which shows the shell text keeps it literal.
     const QString name = uR"(my "left"; thumb $HOME `id` 'x')"_s;
@@ -205,10 +231,12 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("initial");
     // The initial name is the text after the second colon, trimmed. For "00: 4a2b: Left: thumb "
-    // that gives "Left: thumb": later colons are kept and the trailing space is dropped. "(null)"
-    // and a missing name field both give an empty start.
+    // that gives "Left: thumb": later colons are kept and the trailing space is dropped. "(null)",
+    // a name of spaces only and a missing name field each give an empty start.
     QTest::newRow("named") << u"00: 4a2b: Right index"_s << u"Right index"_s;
     QTest::newRow("a colon in the name") << u"00: 4a2b: Left: thumb "_s << u"Left: thumb"_s;
+    QTest::newRow("spaces around the name") << u"00: 4a2b:   Left thumb  "_s << u"Left thumb"_s;
+    QTest::newRow("only spaces for a name") << u"00: 4a2b:   "_s << QString();
     QTest::newRow("no name") << u"00: 4a2b: (null)"_s << QString();
     QTest::newRow("no name field") << u"00: 4a2b"_s << QString();
 }
@@ -218,15 +246,30 @@
 {
     QFETCH(QString, entry);
     open();
-    fake->answer(u"-L_-e"_s, (entry + u'\n').toUtf8());
+    // In the middle of the listing the entry keeps its trailing spaces, so they are still there
+    // when Rename reads the name.
+    fake->answer(u"-L_-e"_s, between_others(entry).join(u'\n').toUtf8());
     QWidget* window = open_fingerprints();
     QVERIFY(window);
-    window->findChild<QListWidget*>()->item(0)->setSelected(true);
+    auto* list = window->findChild<QListWidget*>();
+    QCOMPARE(list_entries(list), between_others(entry));
+    list->setCurrentRow(1);
     click(button_in(window, u"Rename"_s));
     QCOMPARE(recorder.shown.size(), 1);
     QCOMPARE(recorder.shown.first().kind, Kind::Prompt);
     // QTEST compares against the row's "initial" column.
     QTEST(recorder.shown.first().initial, "initial");
+    // No answer is queued, so every prompt counts as cancelled. The next prompts start with the
+    // names of the entries selected by then.
+    const QList<std::pair<int, QString>> neighbours{{0, u"start"_s}, {2, u"end"_s}};
+    for (const auto& [row, name] : neighbours) {
+        list->setCurrentRow(row);
+        recorder.shown.clear();
+        click(button_in(window, u"Rename"_s));
+        QCOMPARE(recorder.shown.size(), 1);
+        QCOMPARE(recorder.shown.first().kind, Kind::Prompt);
+        QCOMPARE(recorder.shown.first().initial, name);
+    }
 }
 
 void TstCredentials::rename_without_name_starts_nothing()
@@ -363,9 +406,10 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Calls>("calls");
-    QTest::newRow("Delete") << u"Delete"_s << Calls{{u"-D"_s, u"-e"_s, u"-i"_s, u"aaaa"_s, u"/dev/hidraw1"_s}};
+    // "bbbb" is the template selected in the window that stays open; the closed one had "aaaa".
+    QTest::newRow("Delete") << u"Delete"_s << Calls{{u"-D"_s, u"-e"_s, u"-i"_s, u"bbbb"_s, u"/dev/hidraw1"_s}};
     QTest::newRow("Rename") << u"Rename"_s
-                            << Calls{{u"-S"_s, u"-e"_s, u"-i"_s, u"aaaa"_s, u"-n"_s, u"name"_s, u"/dev/hidraw1"_s}};
+                            << Calls{{u"-S"_s, u"-e"_s, u"-i"_s, u"bbbb"_s, u"-n"_s, u"name"_s, u"/dev/hidraw1"_s}};
     QTest::newRow("Refresh") << u"Refresh"_s << Calls{{u"-L"_s, u"-e"_s, u"--pin-stdin"_s, u"/dev/hidraw1"_s}};
 }
 
@@ -375,27 +419,35 @@
     QFETCH(Calls, calls);
     run_handoffs();
     open();
-    fake->answer(u"-L_-e"_s, "00: aaaa: one\n");
+    fake->answer(u"-L_-e"_s, "00: aaaa: one\n01: bbbb: two\n");
     QWidget* older = open_fingerprints();
     QWidget* newer = open_fingerprints();
-    older->findChild<QListWidget*>()->item(0)->setSelected(true);
-    newer->findChild<QListWidget*>()->item(0)->setSelected(true);
+    // Both windows list the same two templates, but each has a different one selected. The ID
+    // handed over therefore tells whose selection was read.
+    auto* older_list = older->findChild<QListWidget*>();
+    older_list->setCurrentRow(1);
+    newer->findChild<QListWidget*>()->setCurrentRow(0);
     // The newer window is closed and its deferred delete handled before the older window acts, so
     // the older window must work after the other has been deleted.
     newer->close();
     flush_deletes();
 
-    // A changed answer, so a Refresh in the older window shows two entries.
-    fake->answer(u"-L_-e"_s, "00: aaaa: one\n01: bbbb: two\n");
+    // A changed answer, so a Refresh in the older window shows three entries.
+    fake->answer(u"-L_-e"_s, "00: aaaa: one\n01: bbbb: two\n02: cccc: three\n");
     fake->clear_calls();
     recorder.answers << u"name"_s;
     click(button_in(older, button));
     QVERIFY(wait_for_tool_calls(1));
     QCOMPARE(tool_calls(), calls);
-    // Only Rename shows a box, its name prompt.
+    // Only Rename shows a box, its name prompt, which starts with the selected entry's name.
     QCOMPARE(recorder.shown.size(), button == u"Rename"_s ? 1 : 0);
+    if (button == u"Rename"_s)
+        QCOMPARE(recorder.shown.first().initial, u"two"_s);
+    // Delete and Rename leave the list as it was; Refresh reads the changed answer.
+    QStringList entries{u"00: aaaa: one"_s, u"01: bbbb: two"_s};
     if (button == u"Refresh"_s)
-        QCOMPARE(list_entries(older->findChild<QListWidget*>()), (QStringList{u"00: aaaa: one"_s, u"01: bbbb: two"_s}));
+        entries << u"02: cccc: three"_s;
+    QCOMPARE(list_entries(older_list), entries);
 }
 
 // The PIN held goes only to the device it was entered for: the key would count it as a wrong try.
